The password and name questions cut a long answer to the size the caller allows, and the user is never told. Someone who pastes a very long password or name sees all of it in the field, presses OK, and only its beginning is used.

While the text is too long, these two dialogs should show a warning sign in the field and, right below the field, how many characters will be kept out of how many are there. This includes a pre-filled text. The warning goes away once the text fits. OK still works, answers are cut as before, and dialogs whose text fits look unchanged.

The cut happens in fieldAnswer. It converts the field's text to UTF-8, works out a limit of size - 1 bytes and returns whatever base::CutUTF8 leaves within that limit. askBody calls it once, after d.exec() has returned Accepted, and stores the result in answer. By then the dialog has closed, so the user has no chance to learn that part of the text was dropped.

For a name this is a nuisance, since the stored name ends early. For a password it is worse: the field is masked, the connection probably fails, and nothing suggests that the typed password and the used password differ. The limit is also in bytes, so a text in Cyrillic reaches it after about half as many letters as a Latin one. A user can't be expected to guess that.

The cut itself is right and has to stay. The contract of NativeDialogs says that answer holds the field's text cut to size - 1 bytes, and callers rely on the return value of 1 for OK. What is missing is information while the dialog is still open, so I add only that and leave the result alone.

One alternative is to refuse input beyond the limit, for example with a validator on the QLineEdit. I don't want that, because a paste that is too long would then be rejected as a whole, which is a new silent failure and would also change which answers come out. Disabling OK has a similar problem: a caller that gets a cut answer today would get none until the user shortened the text.

The next question is what to show. This side receives its titles and captions from the core, already in the current language, and neither uiAskPassword nor uiAskText has a parameter for one more text. A hard-coded sentence would appear in the wrong language for many users. Digits and a standard warning icon need no translation, so the warning is the style's SP_MessageBoxWarning icon at the end of the field and a count such as "255 / 300" below it.

The count is in characters, although the limit is in bytes. A user can compare a number of characters with what was typed, while a number of bytes means little to most people. base::RuneCount gives the number of code points, and I apply it both to the kept part and to the whole text. A letter followed by a combining mark counts as two, which I accept, because the cut can fall between those two code points as well.

The warning must never disagree with the answer. For that reason I move the limit and the call to base::CutUTF8 into a helper, keptPart, which both fieldAnswer and the warning use. The guard for size 0 moves along with its comment, so the unsigned subtraction still can't wrap. The helper returns a std::string_view into the QByteArray it is given, and both users keep that array in a local variable for as long as they read the view.

Take size 512 and a pasted name of 300 Cyrillic letters, which is 600 bytes of UTF-8. At present the field shows all 300 letters, OK returns 1, and answer holds 510 bytes, which is 255 letters, because byte 511 is only half of the next letter. With the warning in place the answer is the same 510 bytes, but "255 / 300" stands below the field before OK is pressed.

The boundary follows from the same size. A text of 511 Latin letters fills the limit of 511 bytes exactly, keptPart returns all of it, and no warning appears. One more letter makes 512 bytes, and the count reads "511 / 512". With size 0 the limit is 0, so any non-empty text gives a count that starts with 0, which is an honest description of the empty answer.

The warning lives in a small class, CutWarning, derived from QObject and parented to the field. It connects to the field's textChanged signal with itself as the context object, so the connection ends when the object is destroyed, and the object goes when the field does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step.

The constructor also runs the check once. The field can be pre-filled from current, and a value that is already too long emits no signal after the connection is made. Without that first check, the user would see nothing until the first keystroke, and pressing OK straight away would lose the end of the text just as silently as today.

I create the icon and the count only when a text is too long for the first time. A dialog whose text fits therefore keeps exactly the widgets it has now, which matters to anything that looks through its labels. Once they exist, they are hidden and shown again as the text shrinks and grows. The count is inserted at the field's position in the layout plus one, so for the password it lands between the field and the remember box even though that box is added later. This requires the field to be in the layout first, and a comment at the construction says so.

The masked field gets the same warning as the readable one. The count shows only numbers of characters, which the row of mask symbols already hints at, and none of the password's text. The echo mode isn't touched, and the remember box keeps its place in the order and its handling after OK.

A test should open the text question with size 8 and set six Cyrillic letters in the field. It should expect the label named "cut" to read "3 / 6", a visible action on the field, and an answer of three letters after OK. Shortening the text to three letters should hide both. Other cases worth pinning down are a pre-filled overlong value, a text of exactly size - 1 bytes that creates no label, and Cancel leaving answer untouched while the warning is showing.

@@ -2,11 +2,13 @@
  * Builds each modal dialog on the Qt thread and turns the user's choice into an int, 1 for the
  * affirmative button and 0 for any other way out. The public methods wrap their dialog in a
  * lambda, and onQt has the main thread run it while the caller waits. The password and the name
- * share askBody; the message and the confirmation share plainBox. A dialog lives on the stack of
- * its lambda, so no state is kept between calls.
+ * share askBody, which also warns while the typed text is longer than the answer can hold; the
+ * message and the confirmation share plainBox. A dialog lives on the stack of its lambda, so no
+ * state is kept between calls.
  */
 #include "app/ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -48,19 +52,75 @@
     w.activateWindow();
 }
 
-// The field's text as UTF-8, cut to size - 1 bytes on a whole character.
-std::string fieldAnswer(const QLineEdit& field, std::size_t size) {
-    const QByteArray utf8 = field.text().toUtf8();
+std::string_view viewOf(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The part of utf8 that an answer of this size can hold: size - 1 bytes at the most, ending on a
+// whole character. The result points into utf8.
+std::string_view keptPart(const QByteArray& utf8, std::size_t size) {
     // Size 0 is caught first, since the unsigned 0 - 1 would wrap to a huge limit. With size 8,
     // the 12 bytes of six Cyrillic letters are held to max 7 and cut to 6: the seventh byte is
     // only half of the fourth letter.
     const std::size_t max = size > 0 ? size - 1 : 0;
-    return std::string(base::CutUTF8(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), max));
-}
-
-// The password and the name: the title in bold, the note, the field (and,
-// for the password, the box); the first button is the default one.
+    return base::CutUTF8(viewOf(utf8), max);
+}
+
+// The field's text as UTF-8, cut to size - 1 bytes on a whole character.
+std::string fieldAnswer(const QLineEdit& field, std::size_t size) {
+    const QByteArray utf8 = field.text().toUtf8();
+    return std::string(keptPart(utf8, size));
+}
+
+// Warns while the field's text is longer than the answer can hold: a sign at the end of the field
+// and, below the field, how many characters are kept out of how many are there, as "255 / 300".
+// The captions come from the core already translated and there is none for this, so the warning
+// does without words. The field owns this object.
+class CutWarning final : public QObject {
+  public:
+    // field is in lay already.
+    CutWarning(QLineEdit* field, QVBoxLayout* lay, std::size_t size)
+        : QObject(field), field_(field), lay_(lay), size_(size) {
+        connect(field, &QLineEdit::textChanged, this, [this] { check(); });
+        // The text the field was made with can be too long as well, and it gives no signal.
+        check();
+    }
+
+  private:
+    void check() {
+        const QByteArray utf8 = field_->text().toUtf8();
+        const std::string_view all = viewOf(utf8);
+        const std::string_view kept = keptPart(utf8, size_);
+        const bool cut = kept.size() < all.size();
+        if (cut && count_ == nullptr) build();
+        if (count_ == nullptr) return;
+        // Characters rather than bytes: the user can compare them with what was typed.
+        if (cut) {
+            count_->setText(qs(std::to_string(base::RuneCount(kept)) + " / " +
+                               std::to_string(base::RuneCount(all))));
+        }
+        sign_->setVisible(cut);
+        count_->setVisible(cut);
+    }
+
+    // Made at the first text that is too long, so a dialog whose text fits has no extra widgets.
+    void build() {
+        sign_ = field_->addAction(field_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        count_ = plainLabel(std::string(), true, field_->parentWidget());
+        count_->setObjectName("cut");
+        lay_->insertWidget(lay_->indexOf(field_) + 1, count_);
+    }
+
+    QLineEdit* field_;
+    QVBoxLayout* lay_;
+    std::size_t size_;
+    QAction* sign_ = nullptr;  // made together with count_
+    QLabel* count_ = nullptr;
+};
+
+// The password and the name: the title in bold, the note, the field with its warning about a text
+// that is too long (and, for the password, the box); the first button is the default one.
 int askBody(const std::string& title, const std::string& message, const std::string& current,
             const std::string* rememberLabel, const std::string& okTitle,
             const std::string& cancelTitle, std::string& answer, std::size_t size, int* remember) {
@@ -76,6 +136,9 @@
     // and adds the box below.
     field->setEchoMode(rememberLabel != nullptr ? QLineEdit::Password : QLineEdit::Normal);
     lay->addWidget(field);
+    // It places its count right below the field, so it comes after the field has joined the
+    // layout. The field deletes it.
+    new CutWarning(field, lay, size);
     QCheckBox* box = nullptr;
     if (rememberLabel != nullptr) {
         box = new QCheckBox(qs(*rememberLabel), &d);
@@ -96,6 +159,7 @@
     // Cancel, Escape and closing the window all end here, with answer and *remember left as the
     // caller set them.
     if (d.exec() != QDialog::Accepted) return 0;
+    // A text that is too long is accepted too: the warning has shown how much of it is kept.
     answer = fieldAnswer(*field, size);
     if (box != nullptr && remember != nullptr) *remember = box->isChecked() ? 1 : 0;
     return 1;
